The search dialogs act on one shared list and keep state from one event to the next, but the tests mostly check one event on a fresh search. Please cover the sequences a user goes through: showing the dialog again after a mail search, showing it with the list open, to be reloaded or closed, reading several badges in a row, mixing mail searches and combo filters, and filling the side list from several searches. Also check that validation keeps the filter by default and stores all four combos. A leftover from an earlier event would otherwise go unnoticed.

RechercheIndividu is declared as the state the two search dialogs keep between events: the filter, the last search, the reader buffer and the chosen individual. It works on a DataSet that it does not own, and that list has its own filter and current row. The likely mistakes are therefore leftovers, where one event inherits something that an earlier event should have cleared. A test that makes one call on a fresh search can hardly catch that kind of mistake.

The first need is an independent expected value. The present filter test asks the database for the whole school when a case names no ids: it splits the text that `select list(ID) from INDIVIDU` returns and appends each id to `attendus`. That is the right source, but it is written inline in one test and only knows the empty condition. Several sequences need the same answer, and one of them needs it for a condition.

I therefore move that query into the fixture as `enBase`, which takes a condition and returns the ids in ascending order. With an empty condition it runs the same query as today, so the filter case with four blanks still compares against every individual. With `division=3` it adds a where clause. The filter conditions are simple comparisons that mean the same in SQL and in the list's filter, so one text can serve both sides.

The alternative is to write the ids of division 3 by hand, as the parameterised cases do for other conditions. I prefer the query here because the new validation test is about the filter surviving, not about who is in the division. A hand-written list would also have to change each time division 3 gains a pupil in the school data. The existing cases keep their named ids, so their checks stay as strict as before.

Showing comes first. A successful mail search leaves the list filtered and the button widened, and `Montrer` is documented to remove the filter and put the button back to normal. The new test runs a search that finds individuals, calls `Montrer` again on the same object, and expects `Filtered()` to be false, the whole school to be visible and a width of 50. I leave the caption out, because the declaration starts it as "Mail" while the test of a search that finds nobody expects "mail", and this test is not the place to settle which one counts as normal.

`Montrer` also decides whether the list is read. It opens a closed list, and reopens an open one only when `RechargerListe` is set. An unwanted reload costs time and a missing one shows old rows, yet both leave an active list, so checking `Active()` alone cannot tell them apart. I count openings through the `AfterOpen` event instead.

That event holds a single handler, and the central module may already have one there. The test saves it, installs a counter that passes the call on, and puts the saved handler back at the end. For an open list the counter stays at 0 after the first showing and goes to 1 with `RechargerListe`. After the flag is cleared and the list is closed, the next showing brings it to 2. An implementation that always reloaded would fail at the first of these checks.

I considered changing a name in the database and looking for it after the reload. It would prove that the rows are fresh, but it would also bring in whatever triggers the table has and the visibility of another transaction's write. Neither belongs to the search. Counting the openings checks the dialog's own decision and nothing more.

For the reader, the existing test ends by checking that `SaisieBadgeClavier` is empty after a complete number. That is a good check on the buffer, but it stops before the next badge. The new test reads badges 1018, 1005 and 1009 through one object and expects Roux, Bernard and Durand in turn. For each badge the first eleven keys must return false and the twelfth must return true. If a single digit stayed behind, the second badge would already be complete at its eleventh key, so the test would fail there.

For the mail search, the point is that both kinds of search write to the same filter. A search for Sophie Martin's address is followed by one for the address with an apostrophe, which must leave Vidal alone. If the two conditions were combined, no row would be left, since the first address does not select him. Then `division=3` with `regime=4` must leave Bernard alone, and an empty set of conditions must switch the filter off and show the whole school again. That covers mail after mail, combos after mail, and nothing after combos.

Validation has a default that deserves its own test. `ConserverFiltre` is true unless the caller changes it, so an accepted validation should leave the combo filter on the list. I check the switch, the text `division=3` and the rows, because a filter whose text remains but which is switched off would show everyone. Reading the rows moves the list to its end, so `IdChoisi` is compared with Bernard's id before that, although being a stored value it would not change anyway.

The same test gives all four combos a distinct text and id. The texts carry stray blanks on one side or both, and the ids are 3, 4, 1 and 2 for division, regime, statut and etablissement. If statut and etablissement were stored crosswise, the ids would read 3, 4, 2, 1 and the comparison would fail. With equal or empty values such a swap would pass, which is why each value differs. The joined text also shows that each one is trimmed.

The side list has a sequence of its own, since its purpose is to gather people from several searches. The new test adds Petit, searches again, adds Garcia and expects both ids in that order without any message. It then applies a filter that leaves no current row. Adding must now return false and keep the count at 2, and validation with those two entries must still be accepted. I do not check the message of the refused addition, because the declaration does not give its text.

None of this touches the program, so the dialogs behave as they do today. The expectations rest on the declared behaviour and on results the present cases already rely on. The remaining risk is in the school data: the comparison with `enBase` assumes that the list's division column is the one in INDIVIDU, which is probably so, and it has to be confirmed when the suite runs.

@@ -58,8 +58,54 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // What the database answers to the same condition, ascending like visibles(); an empty condition
+  // stands for the whole school.
+  QList<int> enBase(const QString& condition) {
+    QString sql = U("select list(ID) from INDIVIDU");
+    if (!condition.isEmpty()) sql += U(" where ") + condition;
+    QList<int> ids;
+    // LIST gives the ids as one comma-separated text in no promised order.
+    for (const QString& id : scalar(sql).toString().split(QLatin1Char(','))) ids << id.toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   DataSet* liste = nullptr;
 };
+
+// ---------------------------------------------------------------- showing
+
+// A mail that was found leaves the list filtered and the button wide; the next showing keeps neither.
+TEST_F(RechercheTest, ShowingAgainDropsTheMailSearch) {
+  RechercheIndividu r = recherche(Genre::Recherche);
+  ASSERT_TRUE(r.RechercherMail(U("Sophie.Martin@EXAMPLE.fr")));
+  r.Montrer();
+  EXPECT_FALSE(liste->Filtered());
+  EXPECT_EQ(visibles(), enBase(QString()));
+  EXPECT_EQ(r.LargeurMail, 50);
+}
+
+// Counts the openings, passing each one on to the handler the central module may have set.
+TEST_F(RechercheTest, ShowingReadsAnOpenListAgainOnlyWithRechargerListe) {
+  RechercheIndividu r(Genre::Recherche);
+  r.SetListe(liste);
+  int ouvertures = 0;
+  const DataSet::NotifyEvent avant = liste->AfterOpen;
+  liste->AfterOpen = [&](DataSet& ds) {
+    ++ouvertures;
+    if (avant) avant(ds);
+  };
+  r.Montrer();
+  EXPECT_EQ(ouvertures, 0);
+  r.RechargerListe = true;
+  r.Montrer();
+  EXPECT_EQ(ouvertures, 1);
+  r.RechargerListe = false;
+  liste->Close();
+  r.Montrer();
+  EXPECT_TRUE(liste->Active());
+  EXPECT_EQ(ouvertures, 2);
+  liste->AfterOpen = avant;
+}
 
 // ---------------------------------------------------------------- filter
 
@@ -82,11 +128,7 @@
   EXPECT_EQ(liste->Filtered(), !QString::fromUtf8(c.filtre).isEmpty());
   // No ids: every individual of the school.
   QList<int> attendus = c.ids;
-  // LIST gives the ids as one comma-separated text in no promised order, hence the split here and
-  // the sort below.
-  if (attendus.isEmpty())
-    for (const QString& id : scalar(U("select list(ID) from INDIVIDU")).toString().split(QLatin1Char(',')))
-      attendus << id.toInt();
+  if (attendus.isEmpty()) attendus = enBase(QString());
   // The cases name individuals by constants in reading order, while visibles() is ascending.
   std::sort(attendus.begin(), attendus.end());
   EXPECT_EQ(visibles(), attendus);
@@ -249,6 +291,21 @@
   EXPECT_TRUE(r.SaisieBadgeClavier.isEmpty());
 }
 
+// A digit left over from one badge would complete the next one a key too early.
+TEST_F(RechercheTest, ReaderTakesSeveralBadgesInARow) {
+  RechercheIndividu r = recherche(Genre::Recherche);
+  const struct {
+    int badge;
+    int id;
+  } lectures[] = {{1018, Ind::RouxAlice}, {1005, Ind::BernardEmma}, {1009, Ind::DurandManon}};
+  for (const auto& lecture : lectures) {
+    const QString lu = imprime(lecture.badge);
+    for (int i = 0; i < 11; ++i) EXPECT_FALSE(r.ToucheClavier(lu[i])) << lecture.badge << " key " << i;
+    EXPECT_TRUE(r.ToucheClavier(lu[11])) << lecture.badge;
+    EXPECT_EQ(courant(), lecture.id) << lecture.badge;
+  }
+}
+
 // ---------------------------------------------------------------- mail
 
 struct CasMail {
@@ -289,6 +346,19 @@
   EXPECT_EQ(r.LegendeMail, U("mail"));
   // The comparison is exact, so the leading space belongs to the expected text.
   EXPECT_EQ(RechercheIndividu::FiltreMail({4, 9}), U(" id=4 or id=9"));
+}
+
+// Mail searches and combos share the list's one filter: each replaces what the one before left.
+TEST_F(RechercheTest, MailSearchesAndCombosReplaceEachOther) {
+  RechercheIndividu r = recherche(Genre::Recherche);
+  ASSERT_TRUE(r.RechercherMail(U("Sophie.Martin@EXAMPLE.fr")));
+  EXPECT_TRUE(r.RechercherMail(U("AGNES.O'Connor@example.fr")));
+  EXPECT_EQ(visibles(), QList<int>{Rech::VidalTom});
+  r.AppliquerFiltre({U("division=3"), {}, {}, U("regime=4")});
+  EXPECT_EQ(visibles(), QList<int>{Ind::BernardEmma});
+  r.AppliquerFiltre(QStringList());
+  EXPECT_FALSE(liste->Filtered());
+  EXPECT_EQ(visibles(), enBase(QString()));
 }
 
 // ---------------------------------------------------------------- validation
@@ -311,6 +381,27 @@
   EXPECT_EQ(r.InfoCourante().badge, 1005);
 }
 
+// ConserverFiltre is left at its default. Each combo has a text and an id of its own, so that two
+// of them stored crosswise would show.
+TEST_F(RechercheTest, ValidationKeepsTheFilterByDefaultAndStoresEveryCombo) {
+  RechercheIndividu r = recherche(Genre::Recherche);
+  r.AppliquerFiltre({U("division=3"), {}, {}, {}});
+  r.NomChange(U("BERN"));
+  ChoixFiltres choix;
+  choix.division = {U(" TERM C "), 3};
+  choix.regime = {U("INTERNE "), 4};
+  choix.statut = {U(" ELEVE"), 1};
+  choix.etablissement = {U(" LYCEE "), 2};
+  EXPECT_EQ(r.Valider(choix), V::Acceptee);
+  EXPECT_EQ(r.IdChoisi, Ind::BernardEmma);
+  const QStringList textes{r.FiltreDivision, r.FiltreRegime, r.FiltreStatut, r.FiltreEtablissement};
+  EXPECT_EQ(textes.join(QLatin1Char('|')), U("TERM C|INTERNE|ELEVE|LYCEE"));
+  EXPECT_EQ((QList<int>{r.IdDivision, r.IdRegime, r.IdStatut, r.IdEtablissement}), (QList<int>{3, 4, 1, 2}));
+  EXPECT_TRUE(liste->Filtered());
+  EXPECT_EQ(liste->Filter(), U("division=3"));
+  EXPECT_EQ(visibles(), enBase(U("division=3")));
+}
+
 TEST_F(RechercheTest, NoValidationWithoutARowButTheSideListNeedsNone) {
   RechercheIndividu r = recherche(Genre::Recherche);
   // Set so that the check on Filtered() below means something: only an accepted validation removes
@@ -358,6 +449,23 @@
   ASSERT_EQ(cote.Count(), 1);
   EXPECT_EQ(cote.ID(0), U("6"));
   EXPECT_EQ(cote.Caption(0), U("PETIT Lucas 2000123"));
+}
+
+// The side list outlives each search, and a search without any row adds nothing to it.
+TEST_F(RechercheTest, SideListGathersIndividualsFromSeveralSearches) {
+  RechercheIndividu m = recherche(Genre::RechercheIndiv);
+  ListBoxItems cote;
+  m.NomChange(U("PETIT"));
+  EXPECT_TRUE(m.AjouterALaListe(cote));
+  m.NomChange(U("garc"));
+  EXPECT_TRUE(m.AjouterALaListe(cote));
+  EXPECT_TRUE(ui.shown.isEmpty());
+  m.AppliquerFiltre({U("division=3"), {}, {}, U("regime=6")});
+  EXPECT_FALSE(m.AjouterALaListe(cote));
+  ASSERT_EQ(cote.Count(), 2);
+  EXPECT_EQ(cote.ID(0), U("6"));
+  EXPECT_EQ(cote.ID(1), QString::number(Ind::GarciaInes));
+  EXPECT_EQ(m.Valider({}, cote.Count()), V::Acceptee);
 }
 
 // An unknown column gives a message and false, not an exception. EffacerTri then leaves no index
